The check that picking a setting stores it covers the blocking level alone. A search engine, tab closing time, zoom or user agent picker that loses the pick would go unnoticed. Check that a settings model built after a pick starts at the picked choice for these settings too.

The picker check at the end of the custom-rows test sets `selected` of `kPrefBlockingLevel` to 2, calls `settle` and expects the preference to read "strong". That pins the binding of one choice row. The search engine, the tab closing time, the zoom and the user agent have pickers too, and two of those preferences are integers rather than strings. A binding that fails to store would leave the user's pick without effect, so I want all five pickers held to the same promise.

I could repeat the existing form and expect a stored value for each picker. That would copy the option tables into the test and tie it to the order of the engines and agents. What matters to a user is that the settings show the pick again, so I compare indices instead: pick on one model, settle, build another model and read its `selected`. The small helper beside `choice` does the build and the read in one full expression, so the reference into the temporary model stays valid. The "strong" check stays, because it pins the stored text, which a round trip alone does not.

A pick equal to the starting choice would prove nothing, and I do not want to assume what the defaults are. Each picker therefore gets two picks, the last index and the one before it, and at least one of them differs from the start. This needs at least two labels, which the test asserts before it subtracts. I also settle once before the first pick, so that any effects pending from building the model run first, as on a page that is already open.

For a picker with four labels the picks are 3 and then 2, and a new model has to start at 3 and then at 2. If its binding stored nothing and the preference still matched index 0, the new model would start at 0 and both comparisons would fail with the key in the message. Under the present check, which touches only the blocking level, the same fault in the zoom picker passes. Settings whose rows are not choices are outside this test.

@@ -39,6 +39,10 @@
     static std::string pref(std::string_view key) { return "pref:" + std::string(key); }
     static const vs::SettingsChoice& choice(const vs::Preferences& model, std::string_view key) {
         return std::get<vs::SettingsChoice>(row(model, pref(key)).kind);
+    }
+    // The choice a model built now starts at.
+    static std::size_t selected_in_new_model(std::string_view key) {
+        return choice(library_settings_model_build(), key).selected.get_untracked();
     }
     // Runs `body` with the model built over the browser's catalog, in English
     // until the body picks another language.
@@ -172,6 +176,26 @@
     });
 }
 
+TEST_F(SettingsModelTest, AModelBuiltAfterAPickStartsAtThePickedChoice) {
+    on_browser_thread([&] {
+        ViewTree tree;  // the General section asks the tree for the platform's capabilities
+        const vs::Preferences model = library_settings_model_build();
+        settle();  // as on a page already open when the pick comes
+        for (const std::string_view key : {kPrefSearchEngine.key, kPrefTabsCloseAfter.key, kPrefZoom.key,
+                                           kPrefUserAgent.key, kPrefBlockingLevel.key}) {
+            const vs::SettingsChoice& picker = choice(model, key);
+            const std::size_t count = picker.labels.size();
+            ASSERT_GE(count, 2u) << key;
+            // Two picks: at least one differs from the choice at the start.
+            for (const std::size_t picked : {count - 1, count - 2}) {
+                picker.selected.set(picked);
+                settle();
+                EXPECT_EQ(selected_in_new_model(key), picked) << key;
+            }
+        }
+    });
+}
+
 }  // namespace
 }  // namespace settings_model_test
 }  // namespace pellix
